When `vol_put` looks for room, it tests every start block in turn against the files of the active copy and, while that one is valid, of the standby copy. A long file is therefore rejected once per block, although the first rejection already shows where it ends. The search should continue from the end of whatever blocks it. It must still pick the same lowest run and still answer `VOL_ERR_NO_SPACE` in the same cases. The search and the extent write should also share one description of a block run, instead of converting separately between start, count, end and byte offset.

`put_find_run` is a first-fit search. It starts at `DATA_START`, builds the half-open range from `s` to `s + n`, and asks `extent_overlaps` about the active copy and, if `standby_valid` is set, about the standby copy. On a hit it moves on by exactly one block. The result is correct, but `extent_overlaps` returns only 1 or 0, so the search learns that something is in the way and not how far it reaches. It then has to find the end of the blocking file by trial.

One example shows the cost. Take `total_blocks` at 256, an invalid standby copy, one active file over blocks 5 to 204, and a request for 10 blocks. The present loop rejects the starts 5 to 204, which is 200 rejections, and accepts 205. Each rejection walks the entries of the active copy until it meets that file. With a valid standby copy, every start that passes the active copy costs a second walk. Under the new lines, start 5 reports that the blocking file ends at 205, and the second start tried is 205, which is free. Both versions choose the run from 205 to 215.

The larger step is safe only if it cannot jump over a usable start. Suppose a file over `[c, d)` overlaps the candidate `[s, s + n)`. Then `s < d` and `c < s + n`. Any later start that is still below `d` keeps the first condition, and its range ends further right, so it keeps the second one too. Every start from `s` to `d - 1` is therefore blocked by that same file, and `d` is the first one worth trying. This also holds when the file begins in the middle of the candidate, so a gap that is too short is passed over together with the file behind it.

The same argument holds for each blocking file on its own, so the furthest end among all of them is also a valid next start. That is why the helper, `run_blocked_until`, returns the largest end in a copy, and why the search takes the larger of the two copies' answers. The blocking file with the furthest end then decides the step, regardless of slot order. A file that does not touch the candidate contributes nothing, even if it lies further on, because the gap before it may still be usable.

The helper uses 0 for "nothing in the way". This cannot be confused with a real end, because an overlap requires the candidate's first block to be below the file's end, so a blocking end is at least 1. The same inequality guarantees progress: the next start is always greater than the current one, so the loop terminates. The range passed on is never clipped or corrected, because the search only builds candidates that end at or before `total_blocks`.

The present function first returns `VOL_ERR_NO_SPACE` when `total_blocks` is below `n + DATA_START`. The loop condition already covers that case: with `s` at `DATA_START`, the condition is false at once and control reaches the same return value. I therefore drop the separate check. For a failing search, take 256 blocks again, with one active file over blocks 5 to 249 and a request for 10. Today the starts 5 to 246 are all rejected. With the new step, the first candidate yields 250, and 250 plus 10 exceeds 256, so the search ends with the same code.

The second half of the work concerns how a run is expressed. At present the search holds a start and a count, casts both ends to `uint16_t` for the overlap test, and hands out only the start. `put_write_extent` then takes start and count again and converts them to a byte length and a byte offset with casts of its own. I introduce a small `BlockRun` holding `first` and `end` as `uint32_t`, with `offset()` and `bytes()` beside them. Holding the end instead of a count suits the half-open tests in this code, and the byte length follows from one subtraction.

An alternative is a map of used blocks, filled from both copies and scanned once for a long enough gap. It would also avoid repeated walks, but it needs a fixed capacity and a decision about entries that reach beyond it. The step to the blocking end needs no storage and relies only on `extents_overlap`, which the code already uses. A smaller alternative is to leave `extent_overlaps` as it is and write a second loop that finds the end. That would leave two loops that must agree on what counts as a blocking file.

For that reason `extent_overlaps` becomes a plain question to the same helper: 1 if it reports an end, 0 otherwise. Its signature and its two answers have to stay, because the placement and space code and several tests call it with `uint16_t` bounds. The helper skips everything that is not `ENTRY_FILE`, just as the present loop does, and applies the same overlap test to the same four numbers. Unusual arguments, such as an empty range, therefore give the same answer as before.

The write itself keeps its shape. `put_write_extent` still allocates one zeroed buffer for the whole run, copies the data into it, and makes a single `backend_write_verified_long` call. For the run from 205 to 215 the offset is 52480 and the length is 2560, the same values as the present expressions give. `put_store` keeps its `uint16_t start` parameter, since it is declared for other writers, and builds the run from that start and `target.blocks`. `vol_put` narrows `run.first` back to `uint16_t` for that call, which is harmless because the run ends no higher than `total_blocks`, itself a `uint16_t`.

Tests should pin down the chosen start more than the speed. A useful case is a short gap: with one file over blocks 8 to 19, a request for 3 blocks must land at 5, while a request for 4 must land at 20. Today the second request tries the starts 5 to 19 in vain before it reaches 20, and the new search goes from 5 straight to 20.

Further cases should put a blocking file only in the standby copy, once with `standby_valid` set and once without, and should let files of the two copies overlap with different ends. A run that ends exactly at `total_blocks` must still be accepted, and one block more must give `VOL_ERR_NO_SPACE`. Comparing the result with a plain block-by-block search over many layouts would cover the equivalence argument directly.

@@ -8,6 +8,16 @@
 #include "volume/write.h"
 
 namespace {
+
+// The blocks [first, end), as a file owns them or a new version takes them.
+struct BlockRun {
+  uint32_t first;
+  uint32_t end;
+
+  // Where the run lies on the medium, in bytes.
+  constexpr uint32_t offset() const { return first * BLOCK_SIZE; }
+  constexpr uint32_t bytes() const { return (end - first) * BLOCK_SIZE; }
+};
 
 // The slot a file of this name takes: its own when it exists, else the
 // lowest free one. VOL_OK, VOL_ERR_IS_DIR or VOL_ERR_NO_SPACE.
@@ -27,42 +37,52 @@
   return VOL_ERR_NO_SPACE;
 }
 
-// First start from DATA_START of a run of n blocks that no file of the
-// active copy, nor while it is valid of the standby copy, uses. VOL_OK or
-// VOL_ERR_NO_SPACE.
-int put_find_run(const Volume* vol, uint32_t n, uint16_t* out_start) {
-  if (vol->total_blocks < n + DATA_START) return VOL_ERR_NO_SPACE;
-  for (uint32_t s = DATA_START; s + n <= vol->total_blocks; ++s) {
-    const auto first = static_cast<uint16_t>(s);
-    const auto end = static_cast<uint16_t>(s + n);
-    if (extent_overlaps(vol->active, first, end)) continue;
-    if (vol->standby_valid && extent_overlaps(vol->standby, first, end)) continue;
-    *out_start = first;
+// The furthest end of the files of mb that share a block with run, or 0 when
+// none does (a file in the way ends after run.first, so never at 0).
+uint32_t run_blocked_until(const MetaBlock& mb, const BlockRun& run) {
+  uint32_t until = 0;
+  for (const DirEntry& e : mb.entries) {
+    if (e.type != ENTRY_FILE) continue;
+    const BlockRun file{e.start, e.start + extent_blocks(e.size)};
+    if (extents_overlap(run.first, run.end, file.first, file.end)) {
+      until = std::max(until, file.end);
+    }
+  }
+  return until;
+}
+
+// The lowest run of n blocks from DATA_START on that no file of the active
+// copy, nor while it is valid of the standby copy, uses. A file in the way of
+// one start is in the way of every later start before its end, so the search
+// goes on from that end. VOL_OK or VOL_ERR_NO_SPACE.
+int put_find_run(const Volume* vol, uint32_t n, BlockRun* out_run) {
+  uint32_t next = 0;
+  for (uint32_t s = DATA_START; s + n <= vol->total_blocks; s = next) {
+    const BlockRun run{s, s + n};
+    next = run_blocked_until(vol->active, run);
+    if (vol->standby_valid) next = std::max(next, run_blocked_until(vol->standby, run));
+    if (next != 0) continue;
+    *out_run = run;
     return VOL_OK;
   }
   return VOL_ERR_NO_SPACE;
 }
 
-// Writes the data over n blocks from start, zero-padded, in one write, and
-// reads the whole extent back.
-int put_write_extent(Backend* b, uint16_t start, uint32_t n, const uint8_t* data, size_t size) {
-  const size_t len = static_cast<size_t>(n) * BLOCK_SIZE;
+// Writes the data over the blocks of run, zero-padded, in one write, and
+// reads the whole run back.
+int put_write_extent(Backend* b, const BlockRun& run, const uint8_t* data, size_t size) {
+  const size_t len = run.bytes();
   const std::unique_ptr<uint8_t[]> extent(new (std::nothrow) uint8_t[len]());
   if (!extent) return VOL_ERR_IO;
   if (size != 0) std::memcpy(extent.get(), data, size);
-  const uint32_t offset = static_cast<uint32_t>(start) * BLOCK_SIZE;
-  if (backend_write_verified_long(b, offset, extent.get(), len) != 0) return VOL_ERR_IO;
+  if (backend_write_verified_long(b, run.offset(), extent.get(), len) != 0) return VOL_ERR_IO;
   return VOL_OK;
 }
 
 }  // namespace
 
 int extent_overlaps(const MetaBlock& mb, uint16_t first, uint16_t end) {
-  for (const DirEntry& e : mb.entries) {
-    if (e.type != ENTRY_FILE) continue;
-    if (extents_overlap(first, end, e.start, e.start + extent_blocks(e.size))) return 1;
-  }
-  return 0;
+  return run_blocked_until(mb, BlockRun{first, end}) != 0 ? 1 : 0;
 }
 
 uint32_t vol_put_traffic(size_t size) {
@@ -86,7 +106,8 @@
 int put_store(Volume* vol, const PutTarget& target, uint16_t start, const uint8_t* data,
               size_t size) {
   const uint16_t checksum = data_checksum(std::span<const uint8_t>(data, size));
-  int rc = put_write_extent(vol->backend, start, target.blocks, data, size);
+  const BlockRun run{start, start + target.blocks};
+  int rc = put_write_extent(vol->backend, run, data, size);
   if (rc != VOL_OK) return rc;
   // Write barrier: the data must be durable before any metadata points at it.
   if (backend_sync(vol->backend) != 0) return VOL_ERR_IO;
@@ -108,8 +129,8 @@
   PutTarget target;
   int rc = put_target(vol, path, size, &target);
   if (rc != VOL_OK) return rc;
-  uint16_t start = 0;
-  rc = put_find_run(vol, target.blocks, &start);
+  BlockRun run{};
+  rc = put_find_run(vol, target.blocks, &run);
   if (rc != VOL_OK) return rc;
-  return put_store(vol, target, start, data, size);
+  return put_store(vol, target, static_cast<uint16_t>(run.first), data, size);
 }
